The tests for the cached dish menu only go through the calls that save or read it in one go. The API also lets a caller prepare the text, store it and decode it as separate steps, and these tests never exercise that route. Please cover it, including repeated, empty and damaged menus, so that a difference between the two routes doesn't go unnoticed.

The damaged-content checks at the end of `platosReaderAndCache` write a bad text under `cache_platos_json` and expect `leerCachePlatos` to give no value. That covers the reader that fetches and decodes in one call. `api.h` also declares the cache in separate steps: `textoCachePlatos` makes the text, `guardarTextoCachePlatos` stores it, `textoGuardadoPlatos` returns the stored text and `decodificarCachePlatos` decodes it. The header says the text work may run on any thread while storing belongs to the interface thread, so these functions are probably what a screen uses to keep a large menu from blocking it. If one of them drifted from the one-call functions, the checks here would still pass.

I want a slot of its own, `platosCacheInSteps`, next to `platosReaderAndCache`. Extending the existing test would mix two routes over one settings key, and its last lines leave broken text in the store, which is a poor starting point. A fresh `TestEnv` should start with no cached menu, and the new slot confirms this through `leerCachePlatos` before anything is stored. I also don't start a second thread: the test is about results, and a thread would add timing without making any of these comparisons stricter.

The main example is a menu with one dish, "Ñoquis", at 28000. After `textoCachePlatos` the spy on `SettingsStore::changed` must still hold 0 signals, because preparing the text is not saving it. After `guardarTextoCachePlatos` it must hold 1, and that signal must name `api::kCachePlatosJson`, the key that the one-call functions should share. Storing the same text again, and then saving the same array through `guardarCachePlatos`, must leave the count at 1. That last call matters most, because it stays silent only if both routes produce the same text. The Ñ is there because the text passes between UTF-8 and `QString`, where a wrong conversion would show.

The second example is the text "[1, 2". The present lines put it in the store and see `leerCachePlatos` return nothing, so the good menu is gone by then. In the new slot the same text goes straight to `decodificarCachePlatos`, which must return no value, and the stored text must still equal the good menu afterwards. An object instead of a list must also give no value. "[]" is the opposite case: it has to decode to an empty array and not to a missing one, since a saved menu with no dishes is different from no cache.

I leave the exact spelling of the stored text unpinned. The header promises the array as JSON text and says nothing about spacing, so I compare the stored text with what `textoCachePlatos` returned and compare the decoded arrays by value. Beyond the new function, the class only needs the slot declaration so that Qt Test runs it. The existing checks keep their wording and their order.

@@ -49,6 +49,7 @@
     void mesasOfTwoTextsAreKeyedLabelledAndCached();
     void mesasReaders();
     void platosReaderAndCache();
+    void platosCacheInSteps();
     void empresaReadingRule();
     void empresaFromServer();
 };
@@ -425,6 +426,37 @@
     QVERIFY(!api::leerCachePlatos());
 }
 
+// The cached menu again, with making the text, storing it and decoding it as separate calls. They
+// must agree with the functions that do it all at once.
+void TestApi::platosCacheInSteps() {
+    TestEnv env;
+    const QJsonArray reply = arrayOf(R"([{"id": 1, "nombre": "Ñoquis", "precio": 28000}])");
+    QSignalSpy written(&SettingsStore::instance(), &SettingsStore::changed);
+    // Making the text must not store it.
+    const QString text = api::textoCachePlatos(reply);
+    QCOMPARE(written.size(), 0);
+    QVERIFY(!api::leerCachePlatos());
+
+    api::guardarTextoCachePlatos(text);
+    QCOMPARE(written.size(), 1);
+    QCOMPARE(written.first().at(0).toString(), QString(api::kCachePlatosJson));
+    QCOMPARE(api::textoGuardadoPlatos(), text);
+    QCOMPARE(api::decodificarCachePlatos(api::textoGuardadoPlatos()), std::optional<QJsonArray>(reply));
+    QCOMPARE(api::leerCachePlatos(), std::optional<QJsonArray>(reply));
+    // The same menu is not written again, whichever way it is saved. The second call stays silent
+    // only if both ways produce the same text.
+    api::guardarTextoCachePlatos(text);
+    api::guardarCachePlatos(reply);
+    QCOMPARE(written.size(), 1);
+
+    // An empty menu is still a menu, while an object and a list cut short are none.
+    QCOMPARE(api::decodificarCachePlatos(QStringLiteral("[]")), std::optional<QJsonArray>(QJsonArray()));
+    QVERIFY(!api::decodificarCachePlatos(QStringLiteral(R"({"no":"lista"})")));
+    QVERIFY(!api::decodificarCachePlatos(QStringLiteral("[1, 2")));
+    // Decoding other texts leaves the stored one alone.
+    QCOMPARE(api::textoGuardadoPlatos(), text);
+}
+
 // The reply only fills in over the caller's values: a field that is missing, empty or blank leaves
 // the old value in place.
 void TestApi::empresaReadingRule() {
